Memory requests to the simulated probe are handled one item at a time in many common cases. WriteMem never moves more than one item per step, even when filling RAM or collecting a flash download. ReadMem gives up its single copy as soon as any fault range exists anywhere, while a download is open on the flash being read, or when a request crosses the end of a bank. Large transfers should move contiguous plain memory in blocks in these cases too. Returned counts, item statuses, zero filling, fault behaviour and error codes must stay as they are.

ReadMem has two speeds today. If one bank holds the whole request, HasRanges is false and the bank is not flash with a download open, it does a single memcpy. Otherwise it goes through the request item by item, and each item costs a ShortRead test, an Unreadable test, a FindBank and a ReadItem or ReadCollected. WriteMem has only the second kind: each item goes through WriteOne, whatever its address.

The condition for the fast read is all or nothing. One fault range disables it for every request, including requests that do not come near that range. The same happens when a request runs a few bytes past the end of RAM. For writes the most expensive case is also the most ordinary one: a flash download written as bytes calls Collect once per byte, and CFlash keeps its collected content in a map by sector, so each of those calls probably repeats the same lookup.

What I want is to cut a request into runs. A run is a group of neighbouring items that lie in one bank and touch no fault range of the kinds that matter for the direction. Such a run can be moved with one call. Everything else, meaning peripherals, system registers, unmapped addresses and items that straddle the end of a bank, stays a run of one item and takes the route it takes now.

I considered simply giving WriteMem the same single-copy shortcut that ReadMem has. That would help the plain RAM fill, but it would keep the cliff: one range or one byte too many, and the whole request drops back to single items. Cutting into runs removes the cliff for both directions, and the separate shortcut in ReadMem is then no longer needed, because a request without obstacles is just one run.

The length of a run comes from a helper in the anonymous namespace, CountRun, since the class declaration lives in a header that other files share and nothing there has to change. It asks FindBank for the first item only and takes the bank's remaining bytes from pBank->NumBytes. For flash with an open download it also stops at the end of the sector. Collect and ReadCollected take a byte count, and probably cope with several sectors, but one sector per call needs no such assumption beyond what an unaligned item already demands.

Fault ranges need more care, because CFaults only answers whether an access touches a range and does not say where the range begins. If the first item itself is hit, the run is one item and the existing code deals with it. Otherwise I halve the run until Hits says no. This ends at one item at the latest, since that item is known to be clean. A run approaching a range may therefore be cut into several shorter ones, which is still far fewer steps than one per item.

Take a read of 4096 one-byte items at 0x20000000, with a status array, inside a RAM bank that is large enough, and an Unreadable range of 16 bytes at 0x20000800. Today HasRanges is true, so ReadOne is called 4096 times and ReadMem returns 4080. With runs, 4096 items are hit and 2048 are not, so the first call moves 2048 bytes. The 16 bad items then fail singly, and the remaining 2032 go in one call. That is 18 calls, the same 4080, and the same 16 statuses left at 1.

For writes, take 4096 one-byte items to the start of flash during a download, with a sector size of, say, 2048. Today that is 4096 calls of Collect; with runs it is two, one per sector. The return value is 4096 either way. Outside a download, or while m_Programming is set, WriteOne refuses the whole run. Today it refuses the first flash item and the loop stops there, so the count is the same in both versions.

ReadOne and WriteOne keep their signatures. They only have to accept more than one item when a bank holds the bytes, so they now branch on the bank first and call ReadItem or WriteItem just when there is none. For reads, a memcpy from the bank is what the present shortcut already does. For RAM writes the block is copied and then Board().Invalidate is called once for it, since the cores may have decoded code from that memory. I take it that WriteItem does the same for a RAM item, and that is worth checking in the board.

The ShortRead fault has two details that must survive. It applies only to requests of more than one item, and it is tested before anything else, so it zeroes all later items even if the same address is also unreadable. Passing both ShortRead and Unreadable to CountRun means that a run of several items touches neither kind, so testing just the first item of a run, as the existing condition does, is still enough.

The end of the address space is tested in both loops with the same pair of comparisons on a wrapped 32-bit address. Since a run makes this arithmetic more delicate, I compute item addresses in 64 bits in one place and compare them with the size of the address space. For a four-byte item at 0xFFFFFFFC the sum is exactly 0x100000000 and it passes; the next item fails, as it does now. CountRun needs that test too, because the truncated address could land in a bank at 0.

Failure handling in ReadMem does not change its shape. Only a run of one item can fail, because a longer one lies in a bank and touches no Unreadable range. Without a status array the read still stops after zeroing that item, and with one it goes on. On success the statuses of the whole run are cleared together and NumRead grows by the length of the run. An empty request never enters the loop and returns 0, so the division by the item size is not reached there.

The cost falls on single items outside the banks: they pay one additional FindBank before the one in ReadOne or WriteOne. For a handful of peripheral registers that is a fair price, and I do not want a second set of rules to avoid it. Ranges that cover a lot of memory cost one extra test per kind and item, because CountRun checks the first item before it starts halving.

Tests should compare results, since the number of calls is not observable from outside. Useful cases are a fault range at the start, in the middle and at the end of a read, with and without statuses; a ShortRead range in the middle; a request that crosses the end of RAM; and item sizes 1, 2, 4 and 8. For writes I would add a download from an address in the middle of a sector across several sectors, read back before and after EndDownload, and a RAM write over code that has already run, so that a forgotten Invalidate shows.

@@ -2,8 +2,10 @@
  * Serves the probe calls for a simulated probe. One of three fixed serial numbers is selected, and
  * each owns a board that Connect builds for the requested device and that a runner thread, started
  * when first needed, advances in time slices. Run control, breakpoints and registers go to the
- * selected board's current core through the debug unit. Memory goes through the fault ranges, and
- * flash writes go into the download collector until EndDownload programs it sector by sector.
+ * selected board's current core through the debug unit. Memory requests are cut into runs of items
+ * that lie in one memory bank and touch no fault range, and each run is moved as one block; all
+ * else is reached item by item. Flash writes go into the download collector until EndDownload
+ * programs it sector by sector.
  * Calls arrive with the ticket lock held, which RunLoop also holds while running; EndDownload
  * drops it only while waiting out sector time, flagged by m_Programming.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace Sim {
@@ -35,6 +38,62 @@
     // statics would have been torn down.
     static auto* const pList = new std::vector<CSimBackend*>;
     return *pList;
+}
+
+/// One past the last address a target has.
+constexpr U64 ADDRESS_SPACE = U64(1) << 32;
+
+/// Address of the item at Index in 64 bits, so that a request running over the end of the address
+/// space shows as an address past it instead of starting again at 0.
+U64 GetItemAddr(const Probe::CMemAccess& Access, U32 Index)
+{
+    return Access.Addr + U64(Index) * Access.ItemSize;
+}
+
+/// Whether the item at Index lies in the address space as a whole.
+bool IsInside(const Probe::CMemAccess& Access, U32 Index)
+{
+    return GetItemAddr(Access, Index) + Access.ItemSize <= ADDRESS_SPACE;
+}
+
+/// Number of items from the one at First on, at least 1, that can be moved as one block. More than
+/// one item is answered only if all of them lie in one memory bank and touch no fault range of the
+/// given kinds. First must be below Access.NumItems.
+U32 CountRun(CBoard& Board, const CFaults& Faults, const Probe::CMemAccess& Access, U32 First,
+             std::initializer_list<CFaults::ERange> Kinds)
+{
+    const U32 Addr = static_cast<U32>(GetItemAddr(Access, First));
+    const CBoard::CBank* pBank = Board.FindBank(Addr, Access.ItemSize);
+    // Peripherals, system registers, holes and items across the end of a bank go one by one.
+    if (!pBank || !IsInside(Access, First)) {
+        return 1;
+    }
+    const U32 Offset = Addr - pBank->Addr;
+    U32 NumBytes = pBank->NumBytes - Offset;
+    if (pBank->IsFlash && Board.Flash().IsDownloading()) {
+        // The collector keeps its content by sector, so a block stays within one.
+        const U32 SectorSize = Board.Flash().GetSectorSize();
+        NumBytes = std::min(NumBytes, SectorSize - Offset % SectorSize);
+    }
+    // An item across the end of a sector leaves 0 here and goes alone.
+    U32 NumItems = std::max<U32>(1, std::min(NumBytes / Access.ItemSize, Access.NumItems - First));
+    if (!Faults.HasRanges()) {
+        return NumItems;
+    }
+    const auto IsHit = [&](U32 Count) {
+        return std::any_of(Kinds.begin(), Kinds.end(), [&](CFaults::ERange Kind) {
+            return Faults.Hits(Kind, Addr, Count * Access.ItemSize);
+        });
+    };
+    if (IsHit(1)) {
+        return 1;
+    }
+    // Where a range begins is not told, only whether it is touched. The first item is clean, so
+    // halving ends at 1 at the latest.
+    while (IsHit(NumItems)) {
+        NumItems /= 2;
+    }
+    return NumItems;
 }
 
 bool IsPlainZone(const char* sZone)
@@ -366,13 +425,20 @@
         return false;
     }
     const CBoard::CBank* pBank = Board().FindBank(Addr, NumBytes);
+    // Outside the banks NumBytes is the size of a single item; inside a bank it may be a whole run
+    // of items.
+    if (!pBank) {
+        return Board().ReadItem(m_Core, Addr, NumBytes, pData);
+    }
+    const U32 Offset = Addr - pBank->Addr;
     // During a download, flash reads return the collected bytes not yet programmed, so the
     // debugger reads back what it wrote.
-    if (pBank && pBank->IsFlash && Board().Flash().IsDownloading()) {
-        Board().Flash().ReadCollected(Addr - pBank->Addr, pData, NumBytes);
-        return true;
-    }
-    return Board().ReadItem(m_Core, Addr, NumBytes, pData);
+    if (pBank->IsFlash && Board().Flash().IsDownloading()) {
+        Board().Flash().ReadCollected(Offset, pData, NumBytes);
+    } else {
+        std::memcpy(pData, pBank->pData + Offset, NumBytes);
+    }
+    return true;
 }
 
 int CSimBackend::ReadMem(const Probe::CMemAccess& Access, U8* pData, U8* paStatus)
@@ -391,20 +457,17 @@
     if (NumBytes > INT32_MAX) {
         return BRYLLO_ERR_PARAM;
     }
-    // All in one memory and nothing in the way: one copy.
-    const CBoard::CBank* pBank = Board().FindBank(Access.Addr, static_cast<U32>(NumBytes));
-    // The single copy is only taken when one bank holds the whole range, no fault ranges exist and
-    // flash is not collecting a download; otherwise items are read one by one.
-    if (pBank && !m_Faults.HasRanges() && !(pBank->IsFlash && Board().Flash().IsDownloading())) {
-        std::memcpy(pData, pBank->pData + (Access.Addr - pBank->Addr), NumBytes);
-        if (paStatus) {
-            std::memset(paStatus, 0, Access.NumItems);
-        }
-        return static_cast<int>(Access.NumItems);
-    }
+    // One run of items per turn. A request all in one memory with nothing in the way is a single
+    // run; a fault range or the end of a bank only ends the run before it.
     int NumRead = 0;
-    for (U32 i = 0; i < Access.NumItems; ++i) {
-        const U32 Addr = Access.Addr + i * Access.ItemSize;
+    U32 Num = 0;
+    for (U32 i = 0; i < Access.NumItems; i += Num) {
+        // A run of several items touches neither kind of range, so the tests below only ever
+        // hit a run of one.
+        Num = CountRun(Board(), m_Faults, Access, i,
+                       {CFaults::ERange::Unreadable, CFaults::ERange::ShortRead});
+        const U32 RunBytes = Num * Access.ItemSize;
+        const U32 Addr = static_cast<U32>(GetItemAddr(Access, i));
         U8* const pItem = pData + std::size_t(i) * Access.ItemSize;
         // For reads of more than one item, a short-read fault ends the read here, zeroing this and
         // every later item; a single item never short-reads.
@@ -413,10 +476,9 @@
             break;
         }
         // An item may not run over the end of the address space.
-        const bool Ok = U64(Addr) + Access.ItemSize <= U64(1) << 32 && Addr >= Access.Addr &&
-                        ReadOne(Addr, Access.ItemSize, pItem);
+        const bool Ok = IsInside(Access, i) && ReadOne(Addr, RunBytes, pItem);
         if (!Ok) {
-            std::memset(pItem, 0, Access.ItemSize);
+            std::memset(pItem, 0, RunBytes);
             // Without a status array the read stops at the first failure and the count covers the
             // items before it; with one, later items are still tried.
             if (!paStatus) {
@@ -424,9 +486,9 @@
             }
             continue;
         }
-        ++NumRead;
+        NumRead += static_cast<int>(Num);
         if (paStatus) {
-            paStatus[i] = 0;
+            std::memset(paStatus + i, 0, Num);
         }
     }
     // An empty request returns 0; a non-empty one with nothing read is a memory error.
@@ -439,9 +501,13 @@
         return false;
     }
     const CBoard::CBank* pBank = Board().FindBank(Addr, NumBytes);
+    // As in ReadOne: a single item outside the banks, any number of bytes inside one.
+    if (!pBank) {
+        return Board().WriteItem(m_Core, Addr, NumBytes, pData);
+    }
     // Flash is never written directly: outside a download, or while programming, the write fails;
     // otherwise the bytes go to the collector at their offset within the flash bank.
-    if (pBank && pBank->IsFlash) {
+    if (pBank->IsFlash) {
         CFlash& Flash = Board().Flash();
         if (!Flash.IsDownloading() || m_Programming) {
             return false;
@@ -449,7 +515,10 @@
         Flash.Collect(Addr - pBank->Addr, pData, NumBytes);
         return true;
     }
-    return Board().WriteItem(m_Core, Addr, NumBytes, pData);
+    // RAM may hold code that the cores have decoded already; they are told once for the block.
+    std::memcpy(pBank->pData + (Addr - pBank->Addr), pData, NumBytes);
+    Board().Invalidate(Addr, NumBytes);
+    return true;
 }
 
 int CSimBackend::WriteMem(const Probe::CMemAccess& Access, const U8* pData)
@@ -461,12 +530,15 @@
     // Stops at the first item that fails or would wrap, so the count always covers a leading run
     // of items.
     while (NumWritten < Access.NumItems) {
-        const U32 Addr = Access.Addr + NumWritten * Access.ItemSize;
-        const bool Inside = U64(Addr) + Access.ItemSize <= U64(1) << 32 && Addr >= Access.Addr;
-        if (!Inside || !WriteOne(Addr, Access.ItemSize, pData + std::size_t(NumWritten) * Access.ItemSize)) {
+        // A run is refused as a whole only where its first item would be refused alone: an
+        // unwritable range makes it one item long, and flash refuses every item alike.
+        const U32 Num = CountRun(Board(), m_Faults, Access, NumWritten, {CFaults::ERange::Unwritable});
+        const U32 Addr = static_cast<U32>(GetItemAddr(Access, NumWritten));
+        const U8* const pItem = pData + std::size_t(NumWritten) * Access.ItemSize;
+        if (!IsInside(Access, NumWritten) || !WriteOne(Addr, Num * Access.ItemSize, pItem)) {
             break;
         }
-        ++NumWritten;
+        NumWritten += Num;
     }
     return NumWritten > 0 || Access.NumItems == 0 ? static_cast<int>(NumWritten) : int(BRYLLO_ERR_MEM);
 }
